Checking a file against the excluded paths copies and rewrites its whole path first, even when the path differs from every exclusion within its first few characters. A duplicate search asks this about its files one after another, so a large scan with even one exclusion pays for a temporary string and several passes over it per file. The check should work on the path as it is given and read no more of it than the comparison needs, however many exclusions there are. Which paths count as excluded must stay exactly the same, as must the stored exclusion keys.

The cost sits in `is_excluded`. Once there is at least one key, it calls `exclusion_form(path)`, which lower-cases the path into a new string, replaces '/' with '\\' in a second pass and collapses runs of separators with `std::unique` in a third. Only then does it look at the keys. The search calls this function with the path of one file after another, so the work repeats for as many files as the search considers.

Most of that work is wasted in the common case. With the single key `\data\keep`, the path `/home/ann/pictures/a.jpg` already differs at its second character, 'h' against 'd'. The present code still normalises all of it, and a path of this length probably needs a heap allocation too, because it is too long for the small-string buffer of the usual standard libraries.

The keys are not the problem. They are normalised once, in `add_exclusions`, and there are few of them. What I want is to normalise the file path lazily, character by character, while it is being compared. The normalisation suits this well: each output character depends on one input character, and a run of separators is skipped by looking ahead. A small reader over a `std::string_view` can therefore yield the same form without storing it.

The obvious version restarts the reader for every key, and I don't want that. Excluded paths tend to share a long beginning, such as a home folder, so every key would fold that beginning again. With dozens of keys that could be slower than the present code, which normalises once and then does plain string comparisons. The path has to be read at most once per call, whatever the number of keys.

That is possible without a buffer, because the part of the path that has been read is already stored somewhere: it equals the beginning of the key that matched furthest. So I keep `seen`, a view into that key. For the next key I first compare its beginning with `seen`, which is an ordinary comparison of two normalised texts. If they differ, the key cannot match. If the key is longer than `seen`, the reader continues from where it stopped and `seen` grows. If the key is no longer than `seen`, it has matched completely and nothing more is read from the path except, perhaps, the next character.

Sorting the keys and using a binary search would be the other way to go. It would need nested exclusions pruned or handled specially, and it would change the order or the contents of `exclude_keys`, which is a public member of `SearchFilters`. The request limit of 128 excluded paths does not justify that. Comparing against `seen` works for keys in any order, so `exclude_keys` can stay as it is.

A complete key match is not enough, as today: `/data/Keep` must not exclude `/data/keeper/a`. The character after the key decides. It is either `seen[key.size()]`, when an earlier key has already taken the reader further, or the reader's next character. The path is excluded if that character is a separator or if the path ends there. The root key `\` ends in a separator itself and so covers everything that begins with one; this test stays last.

Take the keys `\data\keep` and `\data\old`, in that order, with the path `/data//Old/a.bin`. The present code builds `\data\old\a.bin`, rejects the first key and accepts the second, because a separator follows its nine characters. In the new code the first key matches the six characters `\data\`, with the double separator read as one, and stops at 'o' against 'k'. The second key agrees with those six characters, the reader supplies `old`, and the next character is a separator. The answer is true again, and `a.bin` is never read.

The order in which a longer key comes first needs care. With `\data\keep\x` before `\data\keep` and the path `/data/keep/y`, the first key takes the reader through eleven characters and fails on 'y' against 'x'. The second key has ten characters, so the reader is already past its end. Its boundary character is then `seen[10]`, a separator, and the path is excluded, as it is under the present code. Asking the reader in this situation would give 'y' and the wrong answer.

An empty path ends before the first character of any key, so it is not excluded, which is also the present result. With no keys the loop does not run and the function returns false, so the early return for that case is no longer needed. `seen` points into strings owned by `filters`, which is a const reference for the whole call, so the view stays valid. The function keeps no state between calls, so calling it from several threads remains as safe as before.

With the file path no longer copied, the whole normalised string is needed only for keys. I therefore turn `exclusion_form` into `exclusion_key`, built on the same reader, and move the trimming of the final separator into it from `add_exclusions`. Keys and paths then follow a single definition of the form and cannot drift apart. The trimming condition stays the same: `/skip/` becomes `\skip`, `/` stays `\`, and an empty path still yields an empty key, which `add_exclusions` ignores.

Tests should pin down the results rather than the speed. Useful cases are two keys with a common beginning, tried in both orders, and a nested pair with the longer key first. I would add repeated and mixed separators in the path, a path equal to a key, a path that is shorter than a key, and the `Keeper` neighbour after another key has already matched part of the path. Each of these should give the same answer before and after the change.

@@ -1,8 +1,11 @@
 // Validation of a duplicate search request and the file filters it yields. Pure: no file
 // system, no locks. Exclusions compare paths the way the user typed them on any system:
 // ASCII-case-insensitively with either separator, so "/data/Keep" excludes "/data/keep/a"
-// but not "/data/Keeper/a".
+// but not "/data/Keeper/a". A search asks this about one file after another, so the file's
+// path is compared in place: never copied, and read only as far as some exclusion matches.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/path_args.h"
 #include "core/text.h"
@@ -12,13 +15,38 @@
 
 namespace {
 
-// Lower-case ASCII letters, '\\' as the only separator, and one separator where several
-// follow each other ("/srv//cache" names "/srv/cache" on every system).
-std::string exclusion_form(std::string_view path) {
-  std::string out = ascii_lower(path);
-  std::replace(out.begin(), out.end(), '/', '\\');
-  out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == '\\' && b == '\\'; }), out.end());
-  return out;
+// Reads the form in which paths are compared, front to back and without a copy: lower-case
+// ASCII letters, '\\' as the only separator, and one separator where several follow each
+// other ("/srv//cache" names "/srv/cache" on every system).
+class ExclusionReader {
+ public:
+  explicit ExclusionReader(std::string_view path) : rest_(path) {}
+
+  // True when nothing is left; front() and advance() need something left.
+  bool done() const { return rest_.empty(); }
+  // The next character of the form.
+  char front() const { return rest_.front() == '/' ? '\\' : ascii_lower(rest_.front()); }
+  // Steps past front(); a run of separators is one step.
+  void advance() {
+    const bool in_run = front() == '\\';
+    do {
+      rest_.remove_prefix(1);
+    } while (in_run && !done() && front() == '\\');
+  }
+  // True where a name ends: nothing is left, or a separator comes next.
+  bool at_name_end() const { return done() || front() == '\\'; }
+
+ private:
+  std::string_view rest_;
+};
+
+// What an excluded path is kept as: its whole form, without a separator at the end.
+std::string exclusion_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (ExclusionReader r(path); !r.done(); r.advance()) key.push_back(r.front());
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();  // a root keeps its separator
+  return key;
 }
 
 }  // namespace
@@ -61,20 +89,33 @@
     }
   }
   for (const auto& p : resolved_paths) {
-    std::string key = exclusion_form(p);
-    if (key.size() > 1 && key.back() == '\\') key.pop_back();  // a root keeps its separator
+    std::string key = exclusion_key(p);
     if (!key.empty()) filters.exclude_keys.push_back(std::move(key));
   }
   return {};
 }
 
 bool is_excluded(const SearchFilters& filters, std::string_view path) {
-  if (filters.exclude_keys.empty()) return false;
-  std::string p = exclusion_form(path);
+  // The path is read once for all keys. What was read of it equals the beginning of the key
+  // that matched furthest, so `seen` is a view of that key and `rest` reads on after it.
+  ExclusionReader rest(path);
+  std::string_view seen;
   for (const auto& key : filters.exclude_keys) {
-    if (p.size() < key.size() || p.compare(0, key.size(), key) != 0) continue;
-    // Equal, or below it: the next character separates, or the key is a root ("\\").
-    if (p.size() == key.size() || p[key.size()] == '\\' || key.back() == '\\') return true;
+    const auto shared = std::min(seen.size(), key.size());
+    if (key.compare(0, shared, seen.substr(0, shared)) != 0) continue;
+    if (key.size() > seen.size()) {
+      auto matched = seen.size();
+      while (matched < key.size() && !rest.done() && rest.front() == key[matched]) {
+        rest.advance();
+        ++matched;
+      }
+      seen = std::string_view(key).substr(0, matched);
+      if (matched < key.size()) continue;
+    }
+    // Equal, or below it: the next character separates, or the key is a root ("\\"). An
+    // earlier, longer key may have taken `rest` past that character; then `seen` holds it.
+    const bool name_ends = seen.size() > key.size() ? seen[key.size()] == '\\' : rest.at_name_end();
+    if (name_ends || key.back() == '\\') return true;
   }
   return false;
 }
